The Vornex market tests leave parts of the book unchecked. The depth message cases look only at the bids, so a full message that kept stale asks would pass. Nothing checks that a mark price or latency already held survives an unusable message, or that a sequence on a skipped trade can still be used by a valid one. The sequence reader and the trade recorder are exercised only through whole messages. Please cover these cases, a trade message delivered twice, and each topic leaving the rest of the book alone, so that such regressions show up.

The cases for depth messages hold a message and the expected bids. The loop puts one bid at 100 into a new book, applies the message and compares `book.bids`. The asks are neither filled nor compared, so these cases cannot tell whether the full flag, or the presence of `params`, reaches both sides. A venue snapshot that clears the bids but leaves old asks would give a crossed or stale ladder, and this test would still pass.

I therefore give every case an expected ask side and start the book with an ask of size 3 at 101. Take the message with `f` true and the bid list `[["90","1"]]`. Under the present lines, the only comparison is that the bids equal 90 with size 1. Under the new lines, the asks must also be empty, because a full element names no asks and still empties both sides. The same element with `f` false must give bids at 90 and 100, and the ask at 101 must still have size 3.

All the present depth messages that carry levels carry bids, so I add two that list asks instead. The full one names an ask at 110 and must leave no bids. The update removes 101 through size "0" and sets 102 to 5, while the bid at 100 stays. The three cases without a usable element or with the wrongly cased topic stay at the end, because the comment refers to them as the last three.

For trades, the table has a case in which unreadable fields skip every element and the last sequence stays 10. That shows that the counter does not move, but not the consequence that matters, which is that a valid trade is still accepted afterwards. I add a case starting from 10 in which sequence 11 first comes with a numeric price and then with a string price. The first is skipped and the second is recorded at time 2. Next, 13 comes without a size and is skipped, so 12 is still above the last sequence and is recorded at time 4. The expected times are 2 and 4, and the last sequence is 12.

If a skipped element did advance the sequence, that same input would drop both valid trades: the second 11 would not be above 11, and 12 would not be above 13. The case therefore fails loudly on exactly that mistake, whereas a list that holds only bad elements depends on the counter check alone.

The side test reads fields of `book.trades` one at a time. It checks the price and size of the first trade, but only `is_buy` for the second and third, and no time at all. A small helper that turns the ring into a vector of tuples lets me compare every field of all three trades at once. Nothing is lost: the count, the three flags, and the price 100.5 and size 2 are all part of the expected vector. I choose `std::tuple` over a new struct because it already has equality and GoogleTest prints its elements, so a failure stays readable.

`trade_sequence` and `apply_trade` are declared in the market header, so the tests can call them directly. The header describes a sequence as decimal digits with an optional "+", and anything else as no sequence, which is 0. A direct table can pin that down cheaply with texts that would be clumsy inside JSON messages: "007" gives 7, while "+", "++5", "+-5", "5 ", "0x10" and "1e3" give 0. The largest 64-bit value is read with and without the plus, and the value one above it counts as no sequence.

For `apply_trade`, I follow one book through seven calls and check both the number of trades and `last_trade_seq` after each. Sequence 5 is recorded, a second 5 and a 4 are not, and 0 is recorded without changing the last sequence. Then 7 is recorded across the gap, 6 arrives too late and is dropped, and 8 is accepted. At the end, the times must be 1, 4, 5 and 7. Checking after every call matters, because a final comparison alone would not say which step went wrong.

Delivering one message twice is the realistic form of a repeat, for example after a resubscription. The message holds sequences 17 and 18 and one trade without a sequence. The first delivery gives three trades. The second adds only the trade without a sequence, so there are four and the last sequence is still 18. That last trade is duplicated on purpose: without a sequence, there is no sign that it was seen before, and the expectation records this behaviour rather than hiding it.

The mark price test sends a numeric price before any price is set, so it shows only that the value stays unset. It does not show that a good price survives a bad message. I repeat the numeric price after 101.25 has been stored, then send an empty list, and expect 101.25 both times. A final message with "99.5" must replace it, so that the test does not also accept a price that is set once and then frozen.

Latency has the same gap. Each case uses a fresh book, so for a `sendTime` of "900" the result is empty whether the code leaves the field alone or resets it. I keep that check and apply each message to a second book that already holds 70. With a `sendTime` of 900 and the time 1000, both books must read 100. With the string "900", the fresh book stays empty and the second book must still read 70. The expected value follows from the existing table through `value_or(70)`, so the cases need no further column.

Finally, one table checks the book as a whole. Every case starts with a bid, an ask, one trade with sequence 5 and a mark price of 100.25, and then applies a single message. A depth message may change just the sides, a trade message just the trades and the sequence, and a mark price message just the price. An unknown topic, a missing topic and an array at the root must change none of them, even though their data would be usable under a known topic. As none of these messages has a `sendTime`, the latency must stay unset.

I considered folding these whole-book checks into the loops of the individual topics. That would repeat the same setup and expectations in each of them and blur what each table is about, so a separate test is clearer. I also leave some things out. The header does not give the exact text of the keep-alive ping, and its comments do not say which function fills `last_trade` and `clusters`. Expectations about those would be guesses, and they still have to be checked against the implementation first.

Only the tests change here, and the expectations rest on the header's descriptions and on the rules that the existing cases already state. The opening comment has to name the two additional functions that are called directly, and it has to say that some tests follow one book through several messages. The only new include is `<tuple>`.

@@ -2,9 +2,10 @@
  * Tests the Vornex market feed: the subscription texts, the handling of incoming messages and the
  * answer to a ping. Messages are parsed from JSON text and go through apply_message into a
  * BookState, where depth changes the two sides, trades are recorded and checked by sequence
- * number, and the mark price and latency are set. merge_depth and pong are also called directly.
- * Many cases give a member the wrong JSON type, because such input has to be skipped without
- * disturbing what the book already holds. Cases that change a book start from a new one.
+ * number, and the mark price and latency are set. merge_depth, trade_sequence, apply_trade and pong
+ * are also called directly. Many cases give a member the wrong JSON type, because such input has to
+ * be skipped without disturbing what the book already holds. Cases that change a book start from a
+ * new one, except where a test follows one book through several messages or calls.
  */
 #include "venues/vornex/market.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "market/book_state.hpp"
@@ -25,6 +27,8 @@
 namespace {
 
 using Levels = std::map<double, double>;
+// Time, price, size and is_buy of one recorded trade.
+using Trade = std::tuple<std::int64_t, double, double, int>;
 
 // Compared as exact text, so the order of members and the lack of blanks matter. The price step
 // appears only in the depth subscription, and the markPrice id does not contain the symbol.
@@ -52,6 +56,16 @@
 Levels side_levels(const BookSide& side) {
     Levels out;
     for (const BookLevel& level : side) out[static_cast<double>(level.key) / 1e8] = level.size;
+    return out;
+}
+
+// All trades the book holds, oldest first, in a form that compares and prints as a whole.
+std::vector<Trade> recorded_trades(const BookState& book) {
+    std::vector<Trade> out;
+    for (std::size_t i = 0; i < book.trades.size(); ++i) {
+        const TradePrint& trade = book.trades[i];
+        out.emplace_back(trade.time_ms, trade.price, trade.size, trade.is_buy);
+    }
     return out;
 }
 
@@ -128,28 +142,42 @@
     struct Case {
         const char* message;
         Levels bids;
+        Levels asks;
     };
     // A message is full when f is the JSON value true or when params is present, even as null or
-    // an empty object. Then the bid at 100 disappears; otherwise it stays next to 90. The string
-    // "true" does not count as the flag. The last three cases have no usable element or a topic in
-    // different case, and leave the book as it was even though f is true.
-    const Case cases[] = {
-        {R"({"topic":"diffMergedDepth","f":true,"data":[{"b":[["90","1"]]}]})", {{90, 1}}},
-        {R"({"topic":"diffMergedDepth","f":false,"params":{},"data":[{"b":[["90","1"]]}]})", {{90, 1}}},
-        {R"({"topic":"diffMergedDepth","params":null,"data":[{"b":[["90","1"]]}]})", {{90, 1}}},
-        {R"({"topic":"diffMergedDepth","f":false,"data":[{"b":[["90","1"]]}]})", {{90, 1}, {100, 1}}},
-        {R"({"topic":"diffMergedDepth","f":"true","data":[{"b":[["90","1"]]}]})", {{90, 1}, {100, 1}}},
-        {R"({"topic":"diffMergedDepth","f":true,"data":[]})", {{100, 1}}},
-        {R"({"topic":"diffMergedDepth","f":true,"data":{"b":[]}})", {{100, 1}}},
-        {R"({"topic":"DiffMergedDepth","f":true,"data":[{"b":[]}]})", {{100, 1}}},
+    // an empty object. Then the bid at 100 and the ask at 101 disappear, whichever side the element
+    // lists; otherwise a level stays until an entry with size "0" names it. The string "true" does
+    // not count as the flag. The last three cases have no usable element or a topic in different
+    // case, and leave the book as it was even though f is true.
+    const Case cases[] = {
+        {R"({"topic":"diffMergedDepth","f":true,"data":[{"b":[["90","1"]]}]})", {{90, 1}}, {}},
+        {R"({"topic":"diffMergedDepth","f":true,"data":[{"a":[["110","2"]]}]})", {}, {{110, 2}}},
+        {R"({"topic":"diffMergedDepth","f":false,"params":{},"data":[{"b":[["90","1"]]}]})",
+         {{90, 1}},
+         {}},
+        {R"({"topic":"diffMergedDepth","params":null,"data":[{"b":[["90","1"]]}]})", {{90, 1}}, {}},
+        {R"({"topic":"diffMergedDepth","f":false,"data":[{"b":[["90","1"]]}]})",
+         {{90, 1}, {100, 1}},
+         {{101, 3}}},
+        {R"({"topic":"diffMergedDepth","f":false,"data":[{"a":[["101","0"],["102","5"]]}]})",
+         {{100, 1}},
+         {{102, 5}}},
+        {R"({"topic":"diffMergedDepth","f":"true","data":[{"b":[["90","1"]]}]})",
+         {{90, 1}, {100, 1}},
+         {{101, 3}}},
+        {R"({"topic":"diffMergedDepth","f":true,"data":[]})", {{100, 1}}, {{101, 3}}},
+        {R"({"topic":"diffMergedDepth","f":true,"data":{"b":[]}})", {{100, 1}}, {{101, 3}}},
+        {R"({"topic":"DiffMergedDepth","f":true,"data":[{"b":[]}]})", {{100, 1}}, {{101, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         BookState book;
-        // The bid at 100 is the marker: it survives an update and is gone after a full message.
+        // One marker on each side: an update that does not name it keeps it, a full message does not.
         set_levels(book.bids, {{100, 1}});
+        set_levels(book.asks, {{101, 3}});
         apply_text(c.message, book);
         EXPECT_EQ(side_levels(book.bids), c.bids);
+        EXPECT_EQ(side_levels(book.asks), c.asks);
     }
 }
 
@@ -203,6 +231,12 @@
                     R"({"v":"13","p":"100","t":3},{"v":"14","p":"100","q":"1","t":4.5})"),
          {},
          10},
+        {"a skipped element does not use up its sequence",
+         10,
+         trade_text(R"({"v":"11","p":100,"q":"1","t":1},{"v":"11","p":"100","q":"1","t":2},)"
+                    R"({"v":"13","p":"100","t":3},{"v":"12","p":"100","q":"1","t":4})"),
+         {2, 4},
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,14 +259,93 @@
                           R"({"p":"100","q":"1","t":1700000000001,"m":false},)"
                           R"({"p":"100","q":"1","t":1700000000002,"m":"true"})"),
                book);
-    ASSERT_EQ(book.trades.size(), 3u);
     // The flag m set to true gives a buy. The third trade has the string "true", which is not a
     // JSON boolean, and is recorded with is_buy 0.
-    EXPECT_EQ(book.trades[0].is_buy, 1);
-    EXPECT_EQ(book.trades[0].price, 100.5);
-    EXPECT_EQ(book.trades[0].size, 2);
-    EXPECT_EQ(book.trades[1].is_buy, 0);
-    EXPECT_EQ(book.trades[2].is_buy, 0);
+    const std::vector<Trade> expected = {
+        {1700000000000, 100.5, 2, 1},
+        {1700000000001, 100, 1, 0},
+        {1700000000002, 100, 1, 0},
+    };
+    EXPECT_EQ(recorded_trades(book), expected);
+}
+
+TEST(VornexMarket, TradeSequenceIsDigitsWithAnOptionalPlus) {
+    struct Case {
+        const char* text;
+        std::uint64_t sequence;
+    };
+    // 0 means no sequence. One plus may stand before the digits, and the text has to be used up to
+    // its end, so a number with anything around it is not read in part.
+    const Case cases[] = {
+        {"17", 17},
+        {"+17", 17},
+        {"007", 7},
+        {"18446744073709551615", 18446744073709551615u},
+        {"+18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", 0},
+        {"0", 0},
+        {"", 0},
+        {"+", 0},
+        {"++5", 0},
+        {"+-5", 0},
+        {"-5", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"5x", 0},
+        {"0x10", 0},
+        {"1.5", 0},
+        {"1e3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vornex::trade_sequence(c.text), c.sequence);
+    }
+}
+
+TEST(VornexMarket, ApplyTradeRecordsHigherOrMissingSequences) {
+    struct Step {
+        std::uint64_t seq;
+        std::int64_t time;
+        bool is_buy;
+        std::size_t count_after;
+        std::uint64_t last_seq_after;
+    };
+    // The steps share one book. 0 is no sequence, so that trade is recorded and the last stays 5.
+    // A gap is no obstacle, but 6 after 7 comes too late and is dropped.
+    const Step steps[] = {
+        {5, 1, true, 1, 5},
+        {5, 2, true, 1, 5},
+        {4, 3, true, 1, 5},
+        {0, 4, false, 2, 5},
+        {7, 5, true, 3, 7},
+        {6, 6, true, 3, 7},
+        {8, 7, false, 4, 8},
+    };
+    BookState book;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("time " + std::to_string(s.time));
+        vornex::apply_trade(book, s.seq, 100.5, 2, s.time, s.is_buy);
+        EXPECT_EQ(book.trades.size(), s.count_after);
+        EXPECT_EQ(book.last_trade_seq, s.last_seq_after);
+    }
+    const std::vector<Trade> expected = {
+        {1, 100.5, 2, 1}, {4, 100.5, 2, 0}, {5, 100.5, 2, 1}, {7, 100.5, 2, 0}};
+    EXPECT_EQ(recorded_trades(book), expected);
+}
+
+TEST(VornexMarket, ARepeatedTradeMessageAddsTheUnsequencedTradeAgain) {
+    const std::string message = trade_text(R"({"v":"17","p":"100","q":"1","t":1,"m":true},)"
+                                           R"({"v":"18","p":"101","q":"2","t":2,"m":false},)"
+                                           R"({"p":"102","q":"3","t":3,"m":false})");
+    BookState book;
+    apply_text(message, book);
+    std::vector<Trade> expected = {{1, 100, 1, 1}, {2, 101, 2, 0}, {3, 102, 3, 0}};
+    EXPECT_EQ(recorded_trades(book), expected);
+    // Without a sequence nothing tells the third trade from a new one, so it is recorded twice.
+    apply_text(message, book);
+    expected.emplace_back(3, 102, 3, 0);
+    EXPECT_EQ(recorded_trades(book), expected);
+    EXPECT_EQ(book.last_trade_seq, 18u);
 }
 
 TEST(VornexMarket, MarkPriceAndLatency) {
@@ -243,6 +356,13 @@
     apply_text(R"({"topic":"markPrice","data":[{"price":"101.25"},{"price":"1"}]})", book);
     // Only the first element of the list is used; the "1" after it has no effect.
     EXPECT_EQ(book.mark_price, 101.25);
+    // A message without a usable price keeps the one already set, and the next good one replaces it.
+    apply_text(R"({"topic":"markPrice","data":[{"price":12}]})", book);
+    EXPECT_EQ(book.mark_price, 101.25);
+    apply_text(R"({"topic":"markPrice","data":[]})", book);
+    EXPECT_EQ(book.mark_price, 101.25);
+    apply_text(R"({"topic":"markPrice","data":[{"price":"99.5"}]})", book);
+    EXPECT_EQ(book.mark_price, 99.5);
 
     struct Case {
         const char* message;
@@ -267,6 +387,61 @@
         BookState fresh;
         apply_text(c.message, fresh, 1000);
         EXPECT_EQ(fresh.latency_ms, c.latency);
+        // Where nothing is set, a latency from an earlier message has to stay.
+        BookState held;
+        held.latency_ms = 70;
+        apply_text(c.message, held, 1000);
+        EXPECT_EQ(held.latency_ms, c.latency.value_or(70));
+    }
+}
+
+TEST(VornexMarket, AMessageChangesOnlyItsPartOfTheBook) {
+    struct Case {
+        const char* message;
+        Levels bids;
+        Levels asks;
+        std::vector<Trade> trades;
+        std::uint64_t last_seq;
+        double mark_price;
+    };
+    const Levels bids = {{100, 1}};
+    const Levels asks = {{101, 3}};
+    const std::vector<Trade> trades = {{1, 100.5, 2, 1}};
+    // The last three messages carry data that a known topic would use, but they have an unknown
+    // topic, no topic or an array as the root, and so change nothing.
+    const Case cases[] = {
+        {R"({"topic":"diffMergedDepth","f":true,"data":[{"b":[["90","1"]],"a":[["110","2"]]}]})",
+         {{90, 1}},
+         {{110, 2}},
+         trades,
+         5,
+         100.25},
+        {R"({"topic":"trade","data":[{"v":"6","p":"101","q":"1","t":2,"m":false}]})",
+         bids,
+         asks,
+         {{1, 100.5, 2, 1}, {2, 101, 1, 0}},
+         6,
+         100.25},
+        {R"({"topic":"markPrice","data":[{"price":"101.25"}]})", bids, asks, trades, 5, 101.25},
+        {R"({"topic":"nothing","f":true,"data":[{"b":[],"price":"1"}]})", bids, asks, trades, 5, 100.25},
+        {R"({"f":true,"data":[{"b":[],"price":"1"}]})", bids, asks, trades, 5, 100.25},
+        {R"([{"topic":"markPrice","data":[{"price":"1"}]}])", bids, asks, trades, 5, 100.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        BookState book;
+        set_levels(book.bids, bids);
+        set_levels(book.asks, asks);
+        vornex::apply_trade(book, 5, 100.5, 2, 1, true);
+        book.mark_price = 100.25;
+        apply_text(c.message, book);
+        EXPECT_EQ(side_levels(book.bids), c.bids);
+        EXPECT_EQ(side_levels(book.asks), c.asks);
+        EXPECT_EQ(recorded_trades(book), c.trades);
+        EXPECT_EQ(book.last_trade_seq, c.last_seq);
+        EXPECT_EQ(book.mark_price, c.mark_price);
+        // None of the messages has a sendTime.
+        EXPECT_FALSE(book.latency_ms.has_value());
     }
 }
 
